While the left mouse button is held down on a CBitmapButton, other things can still change the button, and the release then gives a wrong click. Space or return during the hold clicks once and the release clicks again, so a togglable button ends up where it started. If setPressed changes the latch during the hold, the release flips it straight back. A release also clicks when a parent was disabled meanwhile. A held mouse press should give at most one click, and none once the latch has changed or the button is unavailable.

A mouse press on this control is not a single event. It begins with the left button going down, when tracking_ becomes true and the mouse is captured, and it ends when onMouseUp runs. Between those two moments the rest of the program keeps running, so keys can arrive, setPressed can be called and windows can be disabled. The present code handles only one of these cases, which is Enable(false) called on the button itself.

The first problem is in onKey. It calls click() for WXK_SPACE and WXK_RETURN without looking at tracking_. The press therefore stays open after the key has clicked, and the release calls click() again. Since click() flips the latch of a togglable button and sends wxEVT_BUTTON, the handler gets two events and the second one undoes the first.

With values, take a togglable button with latched_ false. The mouse goes down, and then space arrives: latched_ becomes true and one wxEVT_BUTTON goes out. The release inside the button then makes latched_ false and sends a second event. With the new lines, space finds tracking_ true and returns without clicking. The release makes latched_ true and sends the only event, which is what the user asked for with the mouse.

I could instead let the key win, by clicking at once and ending the mouse press. That also gives one click, but it takes away the user's option to cancel by dragging off the button, because the click has already gone out. Ignoring the key leaves the decision with the release. I still consume the key rather than call Skip, because a skipped return could probably reach the default button of the surrounding dialog, and that would be a worse surprise than a key that does nothing.

The second problem is in setPressed. It stores the new latch value and repaints, but it leaves an open press alone. The playback buttons stay latched while their sound plays, and the program calls setPressed(false) on them, probably when the sound ends. If the user is holding such a button at that moment, the press was meant to stop the sound, yet the release acts on a button that is no longer latched.

Concretely, latched_ is true and the mouse goes down on the button. Then setPressed(false) runs, so latched_ is false while tracking_ is still true. Today the release flips latched_ to true and sends wxEVT_BUTTON, which probably starts the sound again. With the new lines, setPressed also clears tracking_ and gives the mouse back. The release then leaves onMouseUp at the tracking_ check, latched_ stays false and no event is sent.

Another way would be to remember the latch value from the start of the press and compare it on release. That needs one more member for a state that is already known when setPressed runs, so ending the press there is simpler. The call comes after the early return for an unchanged value. Code that resets a button to the value it already has therefore does not cancel a press. I do not limit this to togglable buttons, because a press begun before the latch changed is out of date on any button that uses the latch to show its state.

There is a risk that setPressed is called from the button's own click handler, which callers may well do. That is safe, because onMouseUp clears tracking_ and releases the capture before it calls click(), and a key reaches click() only when tracking_ is false. In both cases no press is open on this button by the time the handler runs, so ending the press changes nothing there.

The third problem is a parent that becomes disabled during the press. The existing comment in Enable promises that a later release cannot click a disabled button, but that code runs only when Enable is called on this button. Disabling a parent, as a modal dialog does with the other windows, makes IsEnabled() false for the button without going through this override. Today onMouseUp checks only the pointer position, so it would still click. I add IsEnabled() to that condition, since it takes the parents into account. The press still ends and repaints as before, only without the click.

Enable, setPressed and onMouseUp now all need the same two steps: clear tracking_ and release the mouse if this window has the capture. If a place forgot one of them, the capture would stay behind or a late release would still click. I put both steps in a small file-local function that takes the window and the flag by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this logic is too small to justify touching the interface. HasCapture and ReleaseMouse are public on wxWindow, so a free function can call them.

Callers will notice only the cases described here. A plain press and release inside an enabled button still clicks once, and a release outside still cancels. Space and return still click at once when no mouse press is open, and other keys still go to event.Skip(). Enable(false) does the same work as before through the shared function. The comment at the top of the source should state the rule, because it now involves several handlers and is hard to infer from any one of them.

Tests should send the events in order to one togglable button and count wxEVT_BUTTON. Mouse down, space and mouse up should give one event and isPressed() true. With the button latched, mouse down, setPressed(false) and mouse up should give no event and isPressed() false, and HasCapture() should be false right after setPressed. Mouse down, disabling the parent and mouse up should give no event. A last case should check that setPressed with the current value during a press still lets the release click.

@@ -4,10 +4,31 @@
  * the control, or pressing space or return, calls click(), which flips the latch when the button
  * is togglable and sends wxEVT_BUTTON. Every state change repaints, and onPaint asks
  * currentImage() which image to draw.
+ *
+ * One mouse press gives at most one click. The press stays open until the release, and the button
+ * can change in the meantime, so:
+ * - space and return do nothing while the mouse holds the button down;
+ * - disabling the button, or changing its latch through setPressed, ends the press without a
+ *   click;
+ * - a release does not click while the button or one of its parents is disabled.
  */
 #include "platform/ui/CBitmapButton.h"
 
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// Ends a mouse press on the button, if one is open: the tracking flag is cleared and the mouse is
+// given back. A release that arrives afterwards finds no press and cannot click. Both steps belong
+// together, so every place that ends a press itself goes through here. The caller repaints.
+void endPress(wxWindow& button, bool& tracking)
+{
+    tracking = false;
+    if (button.HasCapture())
+        button.ReleaseMouse();
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxBitmapBundle images[4],
                              const wxSize& imageSize)
@@ -48,12 +69,9 @@
 
 bool CBitmapButton::Enable(bool enable)
 {
-    // Disabling mid-press drops the capture and the tracking, so a later release cannot click a
-    // disabled button.
-    if (!enable && HasCapture())
-        ReleaseMouse();
+    // Disabling mid-press ends the press, so a later release cannot click a disabled button.
     if (!enable)
-        tracking_ = false;
+        endPress(*this, tracking_);
     const bool changed = wxControl::Enable(enable);
     Refresh();
     // Update repaints at once instead of waiting for the next idle paint.
@@ -65,6 +83,11 @@
 {
     if (latched_ == pressed)
         return;
+    // A press that began before this change was aimed at the old state. For example, the user holds
+    // a latched button to stop a sound, and the sound ends by itself. The release would then flip
+    // the latch back, so the press ends here without a click. The button's own click handler may
+    // call this safely, because its press is already over by then.
+    endPress(*this, tracking_);
     latched_ = pressed;
     Refresh();
 }
@@ -106,11 +129,11 @@
 {
     if (!tracking_)
         return;
-    tracking_ = false;
-    if (HasCapture())
-        ReleaseMouse();
-    // Releasing outside the button cancels the click.
-    const bool clicked = wxRect(GetClientSize()).Contains(event.GetPosition());
+    endPress(*this, tracking_);
+    // Releasing outside the button cancels the click. So does a parent that was disabled during
+    // the press: our own Enable is not called then, but IsEnabled takes the parents into account.
+    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool clicked = inside && IsEnabled();
     Refresh();
     if (clicked)
         click();
@@ -126,10 +149,17 @@
 void CBitmapButton::onKey(wxKeyEvent& event)
 {
     // Keys click at once without showing the pressed image; other keys go on to default handling.
-    if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN)
-        click();
-    else
+    const int key = event.GetKeyCode();
+    if (key != WXK_SPACE && key != WXK_RETURN) {
         event.Skip();
+        return;
+    }
+    // While the mouse holds the button down, its release decides about the click. A key that
+    // clicked as well would send a second event and make the release flip the latch back. The key
+    // is still consumed, so it does not go on to default handling.
+    if (tracking_)
+        return;
+    click();
 }
 
 void CBitmapButton::click()
